Date literals in scripts are read too loosely in some places and too strictly in one. "#1/2/20245#" passes as 2 January 2024 at five o'clock, "#2/29/1900#" passes although that day never existed, "#99-1-5#" lands in the year 99 while "#1/5/99#" means 1999, and a lone "#5#" counts as a time. Meanwhile "#10:30 PM #" is refused for its trailing blank. A script author gets a wrong date without any warning. Literals like the first, second and fourth should be refused, short years should mean the same in both orders, and trailing blanks should be harmless.

The trouble is in ReadDateLiteral, which turns the text between the two "#" signs into a day count with the time of day as its fraction. It returns false for text it does not accept. A wrong true is the worse failure here, because the script then runs on with a date nobody wrote. Four of the five cases are of that sort, and the fifth is a valid literal that gets refused.

The first case comes from the year. The third number is read with `ReadNumber(rest, c, 4)`, so at most four digits are taken, and whatever follows stays in `rest`. That remainder becomes `text`, and the time part starts reading there without asking whether a blank came in between. A fifth digit of a mistyped year is therefore taken as an hour.

With "1/2/20245" the present code gets month 1, day 2 and year 2024, and leaves "5". The time part reads hour 5, finds no suffix, and the result is 45293 plus 5/24, which is 2 January 2024 at 05:00. Once the date must be followed by a blank or by the end of the text, the "5" makes the function return false straight after the year is read.

I put that test right after the third number rather than raising the digit limit for the year. A higher limit would catch "20245" as an odd year, but it would still let "1/2/2024PM"-like remainders reach the time reader, and "1/2/202412:30" would need a rule of its own. Asking for a blank covers all of these with one condition, and a date with nothing after it still passes because `rest` is then empty.

The second case is 29 February in a century year. The day is checked against `DaysInMonth(month - 1, year)`, and the comment there speaks of the real month's length. But DaysInMonth is declared to give February 29 days in every year divisible by 4, so 1900 and 2100 count as leap years. "2/29/1900" gets through the check, and EncodeDateTime then probably either rolls it over to 1 March or raises its own error, neither of which suits a literal.

DaysInMonth belongs to the date library, and other parts of the program probably rely on its simple rule, so I leave it alone. A small DayExists beside the other helpers answers the question for literals: it checks the month and the lower bound of the day, limits February to 28 days when the year is divisible by 100 but not by 400, and asks DaysInMonth for everything else. The year 2000 is divisible by 400, so "2/29/2000" stays valid.

The third case is the short year. The step that adds 2000 or 1900 sits inside the branch for month-day-year, so the year-month-day branch keeps its number as written. For "99-1-5" the first number is above 31, the year stays 99, and the result is a day in the first century. "1/5/99" takes the other branch and becomes 5 January 1999. The two spellings should agree.

I move the step into FullYear and call it after both branches. The window does not change: below 30 goes to the 2000s, 30 to 99 goes to the 1900s, and a year of 100 or more is kept. In the year-first order only 32 to 99 can be short, since a smaller first number is still taken as a month, so these years always end up in the 1900s. "99-1-5" then gives 36165, the same day count as "1/5/99". YearInCentury with a pivot of 1930 should give the same window, but keeping the existing arithmetic means month-first dates give precisely what they give now.

The order of these two steps matters. DayExists has to see the full year, because whether February has 29 days depends on it. "2/29/00" becomes 2000 first and is then accepted, as it is today. Had the check run on the raw 0 or 99, the answer would belong to a different year than the one encoded.

The fourth case is a number on its own. The time part reads an hour, treats the colon as optional, and accepts an empty suffix, so "5" is read as 05:00 and "1/2/2024 5" as five in the morning of that day. An hour without minutes makes sense only with AM or PM beside it. I remember whether a colon followed the hour and refuse the text when there is neither a colon nor a suffix. "5 PM" and "5:00" both keep working.

The fifth case is the refused one. SkipBlanks only removes blanks at the front, so for "10:30 PM " the suffix becomes "PM " with its blank, which equals neither "PM" nor "AM", and the function returns false. Without a suffix the same trailing blank does no harm, since skipping it leaves an empty text. Trimming both ends once on entry removes the difference, and the literal then gives 22:30, or 0.9375.

For the suffix I turn the two comparisons into named booleans, because the new rule needs the same answers as the hour conversion. The conversion itself is unchanged: PM adds 12 to an hour below 12, AM turns 12 into 0, and an hour of 12 or more with PM is kept and then checked against 23. "13:00 PM" therefore still reads as 13:00. I do not want to tighten that here, since the comment describes it as intended.

ReadDateLiteral is declared in the header, so code outside the tokenizer can call it too. The signature stays, and a caller already has to handle false, but text such as "5" or "1/2/2024 5" that used to yield a value now yields false. It still has to be checked whether a conversion function depends on a bare hour. The parser tokenizes the whole script in its constructor, so a refused literal shows up when the script is read, before any of it runs.

Tests should pin each case next to its accepted neighbour. "1/2/20245" and "1/2/202412:30" fail while "1/2/2024 12:30" passes; "2/29/1900" fails while "2/29/2000" and "2/29/2024" pass; "99-1-5" equals "1/5/99"; "5" and "1/2/2024 5" fail while "5 PM" and "5:00" pass; and "10:30 PM " equals "10:30 PM". A literal with only a date and a blank after it belongs there as well, because the new trimming touches it and its result must stay the same.

@@ -4,7 +4,8 @@
  * Push then records line and column before advancing, so every token's place is where it starts.
  * Number, string and date readers store the decoded Variant in the token, and each token made
  * counts once against the optional ReadingBudget. ReadDateLiteral is shared with the date reader
- * and turns "#...#" text into a day count with the time as its fraction.
+ * and turns "#...#" text into a day count with the time as its fraction; it refuses text that names
+ * no day of the calendar or no time of day.
  */
 #include "library/script/vbscript/VbLexer.h"
 
@@ -336,6 +337,30 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
+// Removes the blanks at both ends.
+void TrimBlanks(std::string_view& text) {
+  SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+// A year below 30 gets 2000 added, any other below 100 gets 1900: 29 gives 2029, 30 gives 1930.
+// A year of 100 or more is taken as written.
+int FullYear(int year) {
+  if (year >= 100) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// Whether the calendar has this day; `year` is a full year and `month` counts from 1.
+bool DayExists(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  // DaysInMonth gives February 29 days in every year divisible by 4, but a century year is a leap
+  // year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+  const bool commonCentury = year % 100 == 0 && year % 400 != 0;
+  if (month == 2 && commonCentury) return day <= 28;
+  // DaysInMonth takes a month counted from 0.
+  return day <= DaysInMonth(month - 1, year);
+}
+
 }  // namespace
 
 // A budget of zero or less still gives a 1 ms deadline, so such a budget stops almost at once.
@@ -352,10 +377,12 @@
 
 std::vector<Token> Tokenize(std::string_view text, ReadingBudget* budget) { return Lexer(text, budget).Run(); }
 
-// A date and a time are each optional, but at least one must be present. The result is a day count
-// with the time of day as its fraction.
+// A date and a time are each optional, but at least one must be present, and a blank stands between
+// them when both are. Blanks at either end do not matter. The result is a day count with the time of
+// day as its fraction.
 bool ReadDateLiteral(std::string_view text, double& value) {
-  SkipBlanks(text);
+  // The end is trimmed too, so that the AM or PM of "10:30 PM " is recognized below.
+  TrimBlanks(text);
   int a = 0, b = 0, c = 0;
   bool haveDate = false;
   int year = 1899, month = 12, day = 30;
@@ -368,19 +395,20 @@
     if (!ReadNumber(rest, b, 2) || rest.empty() || rest.front() != separator) return false;
     rest.remove_prefix(1);
     if (!ReadNumber(rest, c, 4)) return false;
+    // Only a blank or the text's end may follow the date. Otherwise the last digit of "1/2/20245"
+    // would be read as an hour.
+    if (!rest.empty() && !IsBlank(rest.front())) return false;
     // Only a "-" date whose first number is above 31 is read as year-month-day, so a first number
     // of 31 or less with "-" still reads as month-day-year.
     if (separator == '-' && a > 31) {
       year = a, month = b, day = c;  // yyyy-mm-dd
     } else {
       month = a, day = b, year = c;  // m/d/yyyy
-      // A two-digit year below 30 gets 2000 added, any other gets 1900: 29 gives 2029, 30 gives
-      // 1930.
-      if (year < 100) year += year < 30 ? 2000 : 1900;
-    }
-    // DaysInMonth takes a month counted from 0, so the day is checked against the real month's
-    // length in that year.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month - 1, year)) return false;
+    }
+    // A short year means the same in both orders: "99-1-5" and "1/5/99" are one day. The day is
+    // checked after this, since February's length depends on the full year.
+    year = FullYear(year);
+    if (!DayExists(year, month, day)) return false;
     haveDate = true;
     text = rest;
   }
@@ -389,7 +417,8 @@
   if (!text.empty()) {
     int h = 0, m = 0, s = 0;
     if (!ReadNumber(text, h, 2)) return false;
-    if (!text.empty() && text.front() == ':') {
+    const bool hasMinutes = !text.empty() && text.front() == ':';
+    if (hasMinutes) {
       text.remove_prefix(1);
       if (!ReadNumber(text, m, 2)) return false;
       if (!text.empty() && text.front() == ':') {
@@ -399,11 +428,15 @@
     }
     SkipBlanks(text);
     const std::string suffix = UpperCase1252(text);
+    const bool am = suffix == "AM";
+    const bool pm = suffix == "PM";
+    if (!suffix.empty() && !am && !pm) return false;
+    // A number alone is no time: "5:00" and "5 PM" are, "5" is not.
+    if (!hasMinutes && !am && !pm) return false;
     // "12 AM" becomes hour 0 and "1 PM" hour 13; an hour of 12 or more with PM is kept as is and
     // is checked against 23 below.
-    if (suffix == "PM" && h < 12) h += 12;
-    else if (suffix == "AM" && h == 12) h = 0;
-    else if (!suffix.empty() && suffix != "AM" && suffix != "PM") return false;
+    if (pm && h < 12) h += 12;
+    else if (am && h == 12) h = 0;
     if (h > 23 || m > 59 || s > 59) return false;
     // Example: 18:00:00 gives 64800 / 86400 = 0.75.
     time = (h * 3600 + m * 60 + s) / 86400.0;
